When a helper program cannot be started, the caller gets status 127 and an empty standard error, and a missing or unrunnable program beside ours is reported without the system's reason. Both cases should say why, so that a failed installation can be diagnosed.

In the new process, a failing execv is followed directly by _exit(kNotStarted), and the errno that execv sets is lost. For {"/nowhere/program"} the caller gets status 127 and nothing on standard error, which is also what it gets when the file exists without execute permission. Both callers in the program take LastLine of the error text, probably to show it to the user, so they have nothing to show here. ProgramBeside has a similar gap: its message offers two explanations, "is not there, or may not be run", although access has already put the actual one in errno.

Standard error is the right channel for the first case, because it is already connected to the pipe by dup2 when execv runs and it needs no new field in the result. The text then arrives where callers already look. For {"/nowhere/program"} it becomes "/nowhere/program cannot be started: No such file or directory", while the status stays 127. The code there runs between fork and exec, so I cannot build a std::string or call strerror. strerrordesc_np is async-signal-safe in glibc, and so are write and strlen. The file already calls close_range, whose glibc wrapper is newer than strerrordesc_np, so this should not raise the library requirement.

An empty word list makes words[0] null, and strerrordesc_np returns null for an unknown error number. Skipping null parts covers both, so that strlen never receives a null pointer and the exit status remains 127. If a write fails, the remaining parts are dropped and the process still exits as before.

In ProgramBeside I keep the exception type and the present wording, and append the reason: a missing file ends in ": No such file or directory", one without execute permission in ": Permission denied". The error from read_symlink is also ignored today. In that case the path is just the bare name, which is misleading, so the message should add that /proc/self/exe could not be read. I leave the lookup itself alone, because throwing earlier would change which calls succeed. A test should pin down status 127 together with the path and a non-empty reason in the error text, and the reason in the exception message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -92,6 +93,13 @@
   ::dup2(error, STDERR_FILENO);
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
   ::execv(words[0], words);
+  // Still here: say why, where the caller looks for what went wrong. strerror would not be async-signal-safe.
+  const char* const reason = ::strerrordesc_np(errno);
+  const std::array<const char*, 4> parts{words[0], " cannot be started: ", reason, "\n"};
+  for (const char* part : parts) {
+    // No words at all, or an error without a description, leave a part out.
+    if (part != nullptr && ::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
   ::_exit(kNotStarted);
 }
 
@@ -167,7 +175,12 @@
   std::error_code none;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", none);
   const std::string path = (program.parent_path() / name).string();
-  if (::access(path.c_str(), X_OK) != 0) throw std::runtime_error(path + " is not there, or may not be run");
+  if (::access(path.c_str(), X_OK) != 0) {
+    std::string reason = std::generic_category().message(errno);
+    // Without the link the path is only the name, which would puzzle the reader.
+    if (none) reason += "; /proc/self/exe cannot be read: " + none.message();
+    throw std::runtime_error(path + " is not there, or may not be run: " + reason);
+  }
   return path;
 }
 
